The register column tests check that a box click changes the hex text and, separately, that Write sends the hex text. No test joins the two, so a column that showed the right text but sent the wrong word after a click would pass. The tests also use one valid column address and one SMBus address throughout, although both can change between accesses. Please cover reading a word, clicking a box and writing it back, each bit on its own, typed text followed by a box click, a reserved box, changed addresses, and recovery from an invalid address.

The opening comment of the tests states two rules side by side: box clicks and check states rebuild the hex text, and Write sends the word parsed from the hex text. Together they describe how somebody changes a test mode: read the register, click a box, and press Write. The rules are checked one at a time, though, and the path through both of them is never followed to the adapter.

The reserved-box case shows the gap well. It clicks bit 0, checks that the box turns green and that `col.Value()` is "1", and then goes straight on to `read(0x0001)`. Nothing asks what Write would send at that point. If a column skipped reserved boxes when it wrote, or sent the word from the last read, this case would still pass.

The write case has the opposite limit. Its loop puts each text in with `setValue`, clicks Write and inspects `args[1]`. That covers parsing well, including "F902" as -1790 and "12G4" as 0x12, but every text comes from the test itself. No word in that loop comes from a box the user has clicked, which is the more usual origin of a word on this control.

Addresses are the second weak spot. The write loop always expects 1 in `args[0]` and 0x24 in `args[2]`. `RegisterContext` carries the SMBus address as a function precisely because the user may change it between two accesses. A column that fetched the address once and kept it would satisfy a test that never changes it, and it would then talk to the wrong chip after the menu item is used.

I want one helper in the fixture, `expectWriteSends`, which clicks Write and checks the resulting call. It takes the word first, and the column address and SMBus address as defaulted parameters, because most cases care only about the word. The defaults are 1 and 0x24, the same values the write loop expects today. Checking all three arguments every time costs nothing at the call site and catches swapped arguments.

The helper counts the recorded writes before the click and requires exactly one more afterwards. The existing loop gets the same guarantee by clearing `adapter.script().calls` and asserting a size of 1. Clearing is awkward in a longer scenario, because it also discards the reads, and the address case needs those reads at its end. Counting lets several writes and reads follow each other in one test.

With the helper in place, the write loop can use it too, so that the argument positions are written down once for writes. Nothing is lost there: the one-call assertion and the checks on the three arguments move into the helper, and the checks on the text and the boxes stay in the loop. `SCOPED_TRACE(c.text)` replaces the streamed text, so a failure still says which input it belongs to.

The main new case is a small table of read, click and write. Take a read of 0x1234 followed by a click on bit 0. The box goes from unchecked to checked, the hex text becomes "1235", and Write must send 0x1235. Today a column that sent 0x1234 here would go unnoticed. With the new case, the comparison on `args[1]` fails and names the row through its trace.

The other rows choose bits where mistakes are likely. Clicking bit 12 after 0x1234 clears the leading digit, so the text shrinks to "234" and the word is 0x234. Clicking bit 15 after 0x0001 gives "8001", which as a signed 16-bit word is -32767. The last row starts from -32767 and clears bit 15 again, which must leave "1" and send 1. Both directions across the sign bit are therefore covered.

A table of four rows leaves most boxes untouched, and a wrong index for one box in the middle would slip through. I therefore add a loop that starts from a read of 0, checks one box at a time, expects the word with only that bit set, and unchecks the box again. For bit 15 the expected value is -32768, so the shifted value is cast to `std::int16_t` before it is compared. After each second click the text must be back at "0".

Typed text and boxes can disagree, because `setValue` and Write leave the boxes as they are. I want to pin what a click does then. After a read of 0x0101 the text is set to "12", and Write sends 0x12. A click on bit 1 rebuilds the text from the boxes, giving "103", and the next Write sends 0x103. The typed 0x12 is gone. That may surprise a user, but it follows from the stated rule, and a test should make it visible if somebody changes it.

For the addresses, the new case alternates accesses with changes. It reads at the initial addresses, moves the SMBus address to 0x48 and writes, reads again, moves the column to address 2 and writes, and then puts the SMBus address back to 0x24 for a last read. The three reads must carry 1 and 0x24, then 1 and 0x48, then 2 and 0x24. Changing only one address at a time shows which of the two went stale if the case fails.

The case for unusable addresses ends by checking the "not set" message and that the text is still "3". I extend it by one step: once the column gets address 1 again, Write must send 3 and no further message may appear, so the count stays at 4. Without that step, a column that stayed blocked after a rejected address would pass. This step has to come after the existing checks, since it makes the first adapter call of that test.

I keep to `click()` for the boxes and buttons, as the reserved-box case already does, because these cases are about words and not about where the mouse lands. No reply has to be queued for a successful write, since the scripted control answers 0 when its queue is empty. The texts I expect from clicks contain only decimal digits, so they say nothing new about letter case. The opening comment also needs a sentence on the joined path and on the addresses, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * before the click, and the dialog stub records each message and whether the wait cursor was up
  * when it appeared. A read sets the boxes and the hex text from the word. Box clicks and check
  * states rebuild the hex text, while Write sends the word parsed from the hex text and leaves the
- * boxes alone.
+ * boxes alone. A box clicked after a read therefore changes the word the next Write sends. Each
+ * read and write goes to the column address and the SMBus address that are set at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
     }
     std::vector<ControlScript::Call> reads() { return adapter.script().callsTo(kOpReadWord); }
     std::vector<ControlScript::Call> writes() { return adapter.script().callsTo(kOpWriteWord); }
+    // Clicks Write, which must make one call: `word` to column address `address` on SMBus address
+    // `smbAddress`. The defaults are the addresses from SetUp.
+    void expectWriteSends(int word, int address = 1, int smbAddress = 0x24) {
+        const std::size_t before = writes().size();
+        writeButton(col)->click();
+        const std::vector<ControlScript::Call> sent = writes();
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back().args[0].toInt(), address);
+        EXPECT_EQ(sent.back().args[1].toInt(), word);
+        EXPECT_EQ(sent.back().args[2].toInt(), smbAddress);
+    }
 
     // Declared before col, so it is constructed first, because col is built from its register
     // context and members initialise in declaration order.
@@ -156,6 +168,8 @@
     bitBox(col, 0)->click();
     EXPECT_EQ(boxColours(col).back(), 'g');
     EXPECT_EQ(col.Value(), "1");
+    // Write sends the bit of a reserved box too.
+    expectWriteSends(1);
     read(0x0001);
     EXPECT_EQ(boxColours(col).back(), 's');
 }
@@ -226,14 +240,9 @@
         int word;
     } cases[] = {{"12", 0x12}, {"", 0}, {"12G4", 0x12}, {"F902", -1790}, {" 8", 8}};
     for (const auto& c : cases) {
-        // The recorded calls are cleared so that writes()[0] belongs to this case.
-        adapter.script().calls.clear();
+        SCOPED_TRACE(c.text);
         col.setValue(c.text);
-        writeButton(col)->click();
-        ASSERT_EQ(writes().size(), 1u) << c.text;
-        EXPECT_EQ(writes()[0].args[0].toInt(), 1);
-        EXPECT_EQ(writes()[0].args[1].toInt(), c.word) << c.text;
-        EXPECT_EQ(writes()[0].args[2].toInt(), 0x24);
+        expectWriteSends(c.word);
         EXPECT_EQ(col.Value(), c.text);
         EXPECT_EQ(boxStates(col), "0000000100000001") << "a write changes no box";
     }
@@ -268,6 +277,76 @@
     // first test shows) and "0" after.
     EXPECT_EQ(fresh.BitsToHexVal(), "0");
     EXPECT_EQ(fresh.Value(), "0");
+}
+
+// How a test mode is changed from the column: read the register, click a box, write the word back.
+TEST_F(Reg2Test, BoxClickedAfterAReadChangesTheWordWriteSends) {
+    const struct {
+        std::int16_t word;
+        int bit;
+        const char* hex;
+        int sent;
+    } cases[] = {
+        {0x1234, 0, "1235", 0x1235},
+        {0x1234, 12, "234", 0x234},  // bit 12 was the whole first digit
+        {0x0001, 15, "8001", -32767},
+        {-32767, 15, "1", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        read(c.word);
+        bitBox(col, c.bit)->click();
+        EXPECT_EQ(col.Value(), c.hex);
+        expectWriteSends(c.sent);
+        EXPECT_EQ(col.Value(), c.hex);
+    }
+    EXPECT_TRUE(dlg.shown.empty());
+}
+
+TEST_F(Reg2Test, EachBoxAloneSendsItsOwnBit) {
+    read(0);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        bitBox(col, i)->click();
+        // The word is signed, so bit 15 alone is -32768.
+        expectWriteSends(static_cast<std::int16_t>(1 << i));
+        bitBox(col, i)->click();
+        EXPECT_EQ(col.Value(), "0");
+    }
+}
+
+// Neither setting the text nor writing it moves the boxes, so the next click rebuilds the text
+// from boxes that never showed it.
+TEST_F(Reg2Test, BoxClickReplacesTextTheBoxesDoNotShow) {
+    read(0x0101);
+    col.setValue("12");
+    expectWriteSends(0x12);
+    bitBox(col, 1)->click();
+    EXPECT_EQ(col.Value(), "103");
+    EXPECT_EQ(boxStates(col), "0000000100000011");
+    expectWriteSends(0x103);
+}
+
+TEST_F(Reg2Test, EachAccessUsesTheAddressesSetAtThatMoment) {
+    read(0x0012);
+    adapter.settings.nSMBAddr = 0x48;
+    expectWriteSends(0x12, 1, 0x48);
+    read(0x0034);
+    col.setAddress(2);
+    expectWriteSends(0x34, 2, 0x48);
+    adapter.settings.nSMBAddr = 0x24;
+    read(0x0056);
+
+    const struct {
+        int address;
+        int smbAddress;
+    } expected[] = {{1, 0x24}, {1, 0x48}, {2, 0x24}};
+    const std::vector<ControlScript::Call> made = reads();
+    ASSERT_EQ(made.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(made[i].args[0].toInt(), expected[i].address) << "read " << i;
+        EXPECT_EQ(made[i].args[2].toInt(), expected[i].smbAddress) << "read " << i;
+    }
 }
 
 TEST_F(Reg2Test, CaptionIsKeptWholeAndItsTitleFitsTheFrame) {
@@ -313,6 +392,11 @@
     EXPECT_TRUE(m[2].startsWith("Read ERROR") && m[2].contains("not set")) << m[2].toStdString();
     EXPECT_TRUE(m[3].startsWith("Write ERROR") && m[3].contains("not set"));
     EXPECT_EQ(col.Value(), "3");
+
+    // A usable address makes the column work again, with the text it kept.
+    col.setAddress(1);
+    expectWriteSends(3);
+    EXPECT_EQ(dlg.texts().size(), 4);
 }
 
 TEST_F(Reg2Test, FailureRaisedByTheAdapterIsShown) {
